Once a player has dragged a piece off its square, the keyboard offers no way to change their mind: pressing Escape does not call the drag off. Escape should put the carried piece back and clear the landing mark, so that letting go of the button afterwards makes no move. When no piece is being carried, or a modal box is open, Escape should keep doing what it does today.

The `Canvas` constructor connects one thing, the `ready` signal of `scaled_`, and nothing there concerns the keyboard. The class overrides paint, resize and mouse events but no key event, and it has no public call that ends a drag, so the window around it cannot offer a cancel either. Suppose a player presses on a piece at cell (3, 4) and carries it over (3, 3), where a move is allowed. With the present code, Escape leaves `drag_` set, `dragging()` stays true, and letting go there probably ends in `drag_drop` with button 1. With the new code, Escape empties `drag_`, so `dragging()` is false, `landing()` is empty, and the release has no drag left to finish.

Overriding `keyPressEvent` would be the obvious route, but it needs a new declaration in the class. It would also work only while the canvas has the keyboard focus, and the constructor sets no focus policy, so the focus is probably elsewhere. A `QShortcut` on Escape would have to be switched on and off with each drag, and it could become ambiguous with another Escape shortcut in the window. I prefer a small event filter on `qApp`, owned by the canvas. It sees the key wherever the focus is, and the question of whether Escape is wanted is asked at the moment the key arrives.

Qt offers a key first as `ShortcutOverride` and then, if that is accepted, as an ordinary `KeyPress`. The filter therefore accepts the first to keep any Escape shortcut from firing, and calls the drag off only on the second. Both are consumed, so the same key press does not also trigger something else in the window. Every other event goes on to `QObject::eventFilter`, which lets it through.

The condition is `dragging()`, which is true only once the pointer has moved at least the drag distance from the press. A plain press that has not moved leaves Escape alone. I also check `QApplication::activeModalWidget()`, because a box may open while a drag is still recorded, and Escape should then close the box. Resetting `drag_` has to be followed by `update()`, otherwise the piece would stay painted in the air until something else repaints. The selection made by the original press is left as it is, since that press was already handed on as a click. One limit remains: if Escape is held until it auto-repeats, the later repeats find no drag and pass on to the window.

A test should press on a movable piece, move past the drag distance, send Escape to the window, and check that `dragging()` is false and `landing()` is empty. It should then release over an allowed cell and check that `drag_drop` is not called. A second case should send Escape with no drag under way and check that the window still receives it.

@@ -1,12 +1,14 @@
 #include "qt/canvas.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "port/geometry.h"
 #include "qt/picture_set.h"
@@ -50,6 +52,31 @@
     const int left = to_pixels(grid_x(cell.x())), top = to_pixels(grid_y(cell.y()));
     return QRect(left, top, to_pixels(grid_x(cell.x() + 1)) - left + 1, to_pixels(grid_y(cell.y() + 1)) - top + 1);
 }
+
+// Takes the Escape key while `wanted` says so, whichever widget has the
+// keyboard focus, and calls `pressed` for it.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(std::function<bool()> wanted, std::function<void()> pressed, QObject* parent)
+        : QObject(parent), wanted_(std::move(wanted)), pressed_(std::move(pressed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepted as an override, the key comes again as a plain press
+        // instead of setting off a shortcut.
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if ((claim || event->type() == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && wanted_()) {
+            event->accept();
+            if (!claim) pressed_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> wanted_;
+    std::function<void()> pressed_;
+};
 
 }  // namespace
 
@@ -68,6 +95,14 @@
     setPalette(pal);
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(&scaled_, &ScaledView::ready, this, [this] { update(); });
+    // Escape puts a carried piece back; a modal box keeps its own Escape.
+    qApp->installEventFilter(new EscapeFilter(
+        [this] { return dragging() && !QApplication::activeModalWidget(); },
+        [this] {
+            drag_.reset();
+            update();
+        },
+        this));
 }
 
 // --- the scale ------------------------------------------------------------
